The companion file tests always hand the file to the reader in one piece, so nothing here checks that the header words stay the same when a read of the file system stops inside a field or between a CR and its LF. The failure checks are thin as well: after an end of file or a missing file only H5 is examined, and only a bad third field is tried. Please run every test here with small reads as well as whole-file ones, add the missing line shapes, and check all five header words after each failure. Reported test names may change to show the read size.

The companion file is one short line, and the unit that reads it works through an input window that the file system refills. There are therefore two situations to cover: the whole record is in the window when the fields are taken, or the window runs dry partway and more bytes must be fetched. MemoryFileSystem has a member, readChunk, which limits how many bytes one read gives, and by default it sets no limit. The fixture derives from plain ::testing::Test and does not set it, so every case falls into the first situation.

That matters most for this reader because it depends on positions. A field is five columns wide, a comma ends it early, and fields that a short line lacks become 0. If a refill were mistaken for the end of the record, the reader would not crash. It would quietly store 0 or a cut number, and the header would look plausible. With the worked example, "  120   -3    7 1500", a first read of 7 bytes ends after two blanks of the second field, and a mistake there would leave H5 at 0 instead of -3. The present cases cannot notice that.

The second weakness is in the failure checks. After an end of file, and after a missing file under status old, the tests compare only header.h5 with 99. H1 is the first word the line fills, so a reading that stored something before it failed would more likely show there. The preset exists so that any stored word shows, and one comparison wastes most of it.

The third is the conversion test. It has one input, in which the third field is "\t   7", and it expects 120 and -3 in H1 and H5 with 99 left in H2 and H3. That pins the rule at one position only. A bad first field should leave every word alone, and a bad fourth should leave only H3 alone. Those two ends are where an off-by-one in the order of storing would appear.

For the read sizes I make the fixture a value-parameterised one and let its constructor set files.readChunk from the parameter. The alternative is an inner loop over sizes in each test, in the style of the existing loops over cases. That would nest every body one level deeper and mix two questions in each failure message. With a parameter, the bodies stay as they are and a failure names the read size in the test name.

The price is that the reported names change: each test gets a prefix and a suffix with its size. A filter written for the bare suite name would stop matching, so it still has to be checked whether the build registers these tests by name. I accept that, because the size in the name is exactly what somebody needs when only the 1-byte run fails.

I choose three sizes. With 1 byte, a read ends after every byte, so each field and each line end is split. With 7 bytes, the reads of a full line such as "    1    2    3    4\r\n" end after bytes 7, 14 and 21. Byte 7 lies in the second field and byte 14 in the third, while byte 21 is the CR, with its LF still to come. The third size, 4096, is larger than any file in these tests, so it keeps today's situation of everything arriving at once.

The constructor may use the file system safely, because members are built before the constructor body runs and gtest makes the parameter available by then. All four tests have to become TEST_P, since a fixture with a parameter does not accept TEST_F. The test for the missing file under status old gains nothing from the sizes, as nothing is ever read there, but running it three times costs practically nothing and a separate fixture would only add clutter.

The table of readable lines gets four more entries. Two are the CR LF forms of shapes that appear with a bare LF: "12\r\n" followed by a second line must give 12, 0, 0, 0, and a line holding nothing but its line end must give four zeros. With 1-byte reads the CR arrives before its LF, so the reader has to wait before deciding whether that CR belongs to the record. If it took the CR for data, these cases would fail or store something else.

The other two concern columns. In "12,   -3    7 1500" a comma ends the first field after two characters, and the next field must count its five columns from behind the comma, which gives 12, -3, 7, 1500. In "    1    2    3    4    x" there is text after the fourth field. Four words are wanted and four fields are taken, so the x must not matter and the result is 1, 2, 3, 4. Both follow from the rules that the existing inputs already rely on.

The end-of-file table has "\x1a\r\n" before an ordinary line. I add the same byte before a bare LF, and a file that is only that byte. The unit treats a record as the end of the file when 0x1A is all it contains, and a record may end at an LF or where the file stops, so both must end in kEndOfFile. With 1-byte reads these are the most delicate inputs, because the unit cannot judge the first byte until it knows what follows it.

For the header words I add one helper, expectWords, which takes a case name, the header and the four expected values. It also checks that H4 keeps 99, which until now only the reading test does. The reading test goes through the same helper and loses no check, including its message about H4. The end-of-file and missing-file tests expect 99 in every word. Passing the values in the order H1, H5, H2, H3 keeps each call in the order of the fields on the line, like the tables.

The conversion test becomes a table with one row per position. The third row is the present input with its present expectations. The others put an x in the last column of the bad field: "    x   -3    7 1500" leaves four times 99, "  120    x    7 1500" gives 120 and then 99s, and "  120   -3    7    x" gives 120, -3, 7 and 99. The checks of the error number, the unit and the file name apply to each row. Since a failed reading may leave the unit connected, each round ends with units.closeAllUnits(), just as the end-of-file loop does.

I leave some inputs out on purpose. Numbers beyond 16 bits, blanks inside a number and a 0x1A directly behind digits all have some answer, but nothing in these tests settles which one, and I do not want a test to declare it by accident. Running the read sizes over the cases whose answers are settled is the larger gain, because any difference between the three runs is by itself a fault in the reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recordio/fatal_io_error.h"
@@ -26,8 +27,22 @@
 constexpr std::string_view kCompanionName = "d:\\data\\map\\abc.se              ";
 const std::string kCompanionFull = "d:\\data\\map\\abc.se";
 
-class CompanionFileTest : public ::testing::Test {
+// Every test runs once per limit on the bytes that one read of the file system gives; the limits
+// are at the end of this file.
+class CompanionFileTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  CompanionFileTest() { files.readChunk = GetParam(); }
+
+  // Checks the four words in the order of the fields, and that H4 keeps its preset 99.
+  void expectWords(const char* name, const HeaderWords& header, int16_t h1, int16_t h5, int16_t h2,
+                   int16_t h3) {
+    EXPECT_EQ(header.h1, h1) << name;
+    EXPECT_EQ(header.h5, h5) << name;
+    EXPECT_EQ(header.h2, h2) << name;
+    EXPECT_EQ(header.h3, h3) << name;
+    EXPECT_EQ(header.h4, 99) << name << ": H4 is not the companion file's";
+  }
+
   // Header words preset so that a word the file does not set shows.
   HeaderWords presetHeader() {
     HeaderWords header;
@@ -41,7 +56,7 @@
   UnitTable units{files, console};
 };
 
-TEST_F(CompanionFileTest, ReadsTheFirstLineIntoH1H5H2H3) {
+TEST_P(CompanionFileTest, ReadsTheFirstLineIntoH1H5H2H3) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,6 +66,10 @@
   // and fields a short line lacks are stored as 0 rather than left at 99.
   const Case cases[] = {
       {"worked example", "  120   -3    7 1500", 120, -3, 7, 1500},
+      {"a comma field before full ones", "12,   -3    7 1500\n", 12, -3, 7, 1500},
+      {"text after the fourth field", "    1    2    3    4    x\n", 1, 2, 3, 4},
+      {"a short first line with crlf", "12\r\n    5    6    7    8\r\n", 12, 0, 0, 0},
+      {"an empty first line with crlf", "\r\n    5    6    7    8\r\n", 0, 0, 0, 0},
       {"first line only of several", "    1    2    3    4\r\n    5    6    7    8\r\n", 1, 2, 3,
        4},
       {"lf line ends", "1,2,3,4\nxyz\n", 1, 2, 3, 4},
@@ -62,18 +81,14 @@
     files.files[kCompanionFull].bytes = c.bytes;
     HeaderWords header = presetHeader();
     readCompanionFile(units, kCompanionName, header);
-    EXPECT_EQ(header.h1, c.h1) << c.name;
-    EXPECT_EQ(header.h5, c.h5) << c.name;
-    EXPECT_EQ(header.h2, c.h2) << c.name;
-    EXPECT_EQ(header.h3, c.h3) << c.name;
-    EXPECT_EQ(header.h4, 99) << c.name << ": H4 is not the companion file's";
+    expectWords(c.name, header, c.h1, c.h5, c.h2, c.h3);
     EXPECT_FALSE(units.unit(kCompanionUnit).connected()) << c.name;
     EXPECT_EQ(files.files[kCompanionFull].bytes, c.bytes) << c.name << ": the file is only read";
   }
   EXPECT_EQ(files.openCount, 0);
 }
 
-TEST_F(CompanionFileTest, AFileWithoutARecordEndsTheRunWithEndOfFile) {
+TEST_P(CompanionFileTest, AFileWithoutARecordEndsTheRunWithEndOfFile) {
   struct Case {
     const char* name;
     bool exists;
@@ -83,6 +98,8 @@
       {"missing", false, ""},
       {"empty", true, ""},
       {"0x1a first line", true, "\x1a\r\n    1    2    3    4\r\n"},
+      {"0x1a first line with lf", true, "\x1a\n    1    2    3    4\n"},
+      {"0x1a without a line end", true, "\x1a"},
   };
   for (const Case& c : cases) {
     // Without this the "missing" case could find a file left by an earlier case.
@@ -101,14 +118,14 @@
     // For the "missing" case it shows that the default open creates the file.
     ASSERT_TRUE(files.files.count(kCompanionFull)) << c.name << ": the file is left behind";
     EXPECT_EQ(files.files[kCompanionFull].bytes, c.bytes) << c.name;
-    EXPECT_EQ(header.h5, 99) << c.name;
+    expectWords(c.name, header, 99, 99, 99, 99);
     // Releases what the failed reading may have left connected, so the next case opens the unit
     // afresh.
     units.closeAllUnits();
   }
 }
 
-TEST_F(CompanionFileTest, WithStatusOldAMissingFileIsNotFoundAndNotCreated) {
+TEST_P(CompanionFileTest, WithStatusOldAMissingFileIsNotFoundAndNotCreated) {
   HeaderWords header = presetHeader();
   try {
     readCompanionFile(units, kCompanionName, header, OpenStatus::kOld);
@@ -119,27 +136,45 @@
     EXPECT_EQ(e.fileName, kCompanionFull);
   }
   EXPECT_FALSE(files.files.count(kCompanionFull)) << "nothing created";
-  EXPECT_EQ(header.h5, 99);
+  expectWords("missing", header, 99, 99, 99, 99);
 }
 
-TEST_F(CompanionFileTest, AFieldThatIsNoIntegerEndsTheRunAfterTheFieldsBeforeIt) {
-  // The third field is "\t   7", which does not convert. The two fields before it are already
-  // stored by then, so H1 and H5 change while H2 and H3 keep 99.
-  files.files[kCompanionFull].bytes = "  120   -3\t   7 1500\n";
-  HeaderWords header = presetHeader();
-  try {
-    readCompanionFile(units, kCompanionName, header);
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalIoError& e) {
-    EXPECT_EQ(e.number, kConversionError);
-    EXPECT_EQ(e.unit, kCompanionUnit);
-    EXPECT_EQ(e.fileName, kCompanionFull);
+TEST_P(CompanionFileTest, AFieldThatIsNoIntegerEndsTheRunAfterTheFieldsBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int16_t h1, h5, h2, h3;
+  };
+  // The named field does not convert. The fields before it are already stored by then, while its
+  // own word and those of the fields after it keep 99.
+  const Case cases[] = {
+      {"first field", "    x   -3    7 1500\n", 99, 99, 99, 99},
+      {"second field", "  120    x    7 1500\n", 120, 99, 99, 99},
+      {"third field", "  120   -3\t   7 1500\n", 120, -3, 99, 99},
+      {"fourth field", "  120   -3    7    x\n", 120, -3, 7, 99},
+  };
+  for (const Case& c : cases) {
+    files.files[kCompanionFull].bytes = c.bytes;
+    HeaderWords header = presetHeader();
+    try {
+      readCompanionFile(units, kCompanionName, header);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const FatalIoError& e) {
+      EXPECT_EQ(e.number, kConversionError) << c.name;
+      EXPECT_EQ(e.unit, kCompanionUnit) << c.name;
+      EXPECT_EQ(e.fileName, kCompanionFull) << c.name;
+    }
+    expectWords(c.name, header, c.h1, c.h5, c.h2, c.h3);
+    // The failed reading may have left the unit connected; the next case opens it afresh.
+    units.closeAllUnits();
   }
-  EXPECT_EQ(header.h1, 120);
-  EXPECT_EQ(header.h5, -3);
-  EXPECT_EQ(header.h2, 99);
-  EXPECT_EQ(header.h3, 99);
 }
+
+// Reads of 1 byte end everywhere. Reads of 7 bytes end inside the second and the third field of a
+// full line and between its CR and LF. 4096 is more than any file here holds.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CompanionFileTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ari2xls
